`FileEntryStream` misjudges how its stream ends in two cases. When zlib runs out of memory, at the opening of the stream or while inflating, that is treated like the end of the entries. A sound package can then look as if it had no files, and the signature check has nothing to object to. When the part ends while zlib still holds inflated bytes, those bytes are dropped and a complete entry is reported as cut. `truncated()` should report the memory failure, and bytes that can still be inflated should be delivered first. Ordinary ends and damaged data should behave as they do today.

The stream's end is recorded in two flags. `streamEnded_` stops `inflated()` from producing more bytes, and `truncated_` tells callers, through `truncated()`, that the end was not a clean one. The present code sets the first flag for several quite different reasons, and in two of them the result is wrong.

The first case is memory. The constructor sets `streamEnded_ = !zlibOpen_`, so if `inflateInit2` fails, the stream is simply ended from the start. `inflated()` returns 0, `next()` sees `got` equal to 0, and because it sets `truncated_` only when `got != 0`, it returns false with `truncated()` still false. A part without entries gives exactly the same answer. The comment on damage relies on the signature check, but this check covers the compressed bytes, and those are perfectly good here.

`inflate` itself can also return `Z_MEM_ERROR`, because zlib may allocate its window only once it has produced output. The present condition puts every status other than `Z_OK` and `Z_BUF_ERROR` in the same branch as `Z_STREAM_END`, which sets `streamEnded_` and nothing else. A read that comes up short partway is noticed afterwards by its byte count. If the failing call has already filled the request, however, the failure passes unnoticed until something else is read, and at an entry boundary it is not noticed at all.

The second case is the end of the part. When `avail_in` is 0 and `reader_.read` returns 0, the loop sets `streamEnded_` and breaks without calling `inflate` again. Yet `inflate` keeps state between calls: when it stops because the output buffer is full, the rest of a match may still be waiting to be copied, and a few unread bits may hold further codes. An empty input therefore does not mean that no output is left. In a whole stream the trailing checksum normally hides this, since some input still follows the last code; a part cut just before the trailer exposes it.

For example, suppose the last match of an entry is 258 bytes long, a request ends after 100 of them, and the part ends with the byte that completes that match. `avail_in` is now 0 and 158 bytes are pending. Today the next request for 158 bytes gets a 0 from the reader, ends the stream and returns 0, so a complete entry counts as truncated. With the change, `inflate` runs once more with no input, writes the 158 bytes and returns `Z_OK`. The request is filled, and the following one, for the next entry's header, gets 0 bytes. That is an end between entries, so `truncated()` stays false.

For memory, the example is `inflateInit2` returning `Z_MEM_ERROR`. Today `next()` returns false and `truncated()` returns false. Afterwards `next()` still returns false, but `truncated()` returns true from construction on. A `Z_MEM_ERROR` from `inflate` has the same effect, whether or not that call filled its request. Bytes it did produce before failing are still handed out, since they are correct.

I report the failure through `truncated_` because callers already have `truncated()` as their sign that the entries did not end properly, and the installer probably consults it after its loop. This stretches the accessor's meaning a little: it is documented as an end inside an entry, whereas here the entries could not be read to their end. A separate accessor would be more exact, but every caller would have to learn to ask for it, and any that did not would keep the silent failure. Throwing from the constructor would not suit a class that reports its errors through flags and return values.

I considered setting `truncated_` for all zlib errors, which would be simpler. But `next()` is documented to return false on a zlib error, with `truncated()` telling only whether the error cut an entry, and callers may rely on that. Damage is also what the signature check is there to catch. So only the memory failure gets the new treatment, and a bad header or bad deflate data ends the entries as before.

To keep the loop readable, I move the interpretation of the status into a small file-local function with three outcomes: more to come, ended and failed. `Z_BUF_ERROR` is the delicate one. With input left over it means that `inflate` is stuck, which ends the stream today too. After the part has ended it now means that nothing is pending, and this is what stops the loop. Otherwise more input may help. The loop cannot spin, because `inflate` returns `Z_OK` only if it consumed input or wrote output.

The zlib header needs care as well, because the loop no longer breaks as soon as the reader returns 0. A part that is empty or holds a single byte would otherwise reach the `continue` again and again with `headerChecked_` still false. The header test therefore also ends the stream when the part has ended, which gives the same result as today. `partEnded` is local to one call, so a later request asks the reader again; at the end of a part that should just return 0 once more, but the reader's behaviour after an input error still has to be checked.

Tests should pin the end-of-part case by cutting a highly compressible stream just before its trailer and reading it in small blocks, expecting every byte and `truncated()` false. A cut well inside an entry's data must still set `truncated()`, and empty and one-byte parts must finish with no entries and `truncated()` false. The memory case is harder to provoke, since `zs_` is private and uses zlib's default allocator; a test would have to make allocation fail for the whole process.

@@ -1,6 +1,32 @@
 #include "pkg/file_entries.h"
 
 namespace pkg {
+
+namespace {
+
+// What a call of inflate means for the stream.
+enum class InflateOutcome {
+  MORE,    // go on, with more input if there is none left
+  ENDED,   // the end of the data, or damage
+  FAILED,  // zlib ran out of memory: the data may be sound
+};
+
+InflateOutcome outcomeOf(int status, bool inputLeft, bool partEnded) {
+  switch (status) {
+    case Z_OK:
+      return InflateOutcome::MORE;
+    case Z_BUF_ERROR:
+      // No progress: only more input can help, so not when there is some
+      // already or when the part has no more to give.
+      return inputLeft || partEnded ? InflateOutcome::ENDED : InflateOutcome::MORE;
+    case Z_MEM_ERROR:
+      return InflateOutcome::FAILED;
+    default:
+      return InflateOutcome::ENDED;
+  }
+}
+
+}  // namespace
 
 // The stream is inflated raw, its two-byte zlib header checked here: zlib's
 // Adler-32 of the inflated bytes (a sixth of an installation's time) adds
@@ -8,7 +34,12 @@
 // checked against the signature before anything is committed.
 FileEntryStream::FileEntryStream(PartReader& reader) : reader_(reader) {
   zlibOpen_ = inflateInit2(&zs_, -MAX_WBITS) == Z_OK;
-  streamEnded_ = !zlibOpen_;
+  if (!zlibOpen_) {
+    // Not a part without entries: its entries cannot be read, and the
+    // signature check, which sees sound compressed bytes, would not tell.
+    streamEnded_ = true;
+    truncated_ = true;
+  }
 }
 
 bool FileEntryStream::takeZlibHeader() {
@@ -32,29 +63,32 @@
   if (streamEnded_) return 0;
   zs_.next_out = static_cast<Bytef*>(buffer);
   zs_.avail_out = uInt(n);
+  bool partEnded = false;
   while (zs_.avail_out > 0) {
-    if (zs_.avail_in == 0) {
+    if (zs_.avail_in == 0 && !partEnded) {
       size_t got = reader_.read(input_, sizeof input_);
-      if (got == 0) {
-        streamEnded_ = true;  // the part ended before the compressed data did
-        break;
-      }
+      // The part may end before the compressed data does. inflate is called
+      // all the same: it can still hold output that did not fit the last
+      // buffer, and says Z_BUF_ERROR once it has none.
+      partEnded = got == 0;
       zs_.next_in = input_;
       zs_.avail_in = uInt(got);
     }
     if (!headerChecked_) {
-      if (!takeZlibHeader() && zlibHeaderHave_ == sizeof zlibHeader_) {
-        streamEnded_ = true;  // not a zlib stream: damage, as below
+      if (!takeZlibHeader() && (partEnded || zlibHeaderHave_ == sizeof zlibHeader_)) {
+        streamEnded_ = true;  // no whole header, or not a zlib stream: damage, as below
         break;
       }
       continue;  // on to the deflate data, or to the header's second byte in the next block
     }
-    int status = inflate(&zs_, Z_NO_FLUSH);
-    const bool stuck = status == Z_BUF_ERROR && zs_.avail_in > 0;
-    if (status == Z_STREAM_END || stuck || (status != Z_OK && status != Z_BUF_ERROR)) {
+    const int status = inflate(&zs_, Z_NO_FLUSH);
+    const InflateOutcome outcome = outcomeOf(status, zs_.avail_in > 0, partEnded);
+    if (outcome != InflateOutcome::MORE) {
       // The end of the data, or damage: either ends the entries, and the
-      // signature check catches the damage.
+      // signature check catches the damage. It does not catch a lack of
+      // memory, so that is told by truncated(), even between two entries.
       streamEnded_ = true;
+      if (outcome == InflateOutcome::FAILED) truncated_ = true;
       break;
     }
   }
@@ -66,6 +100,8 @@
   uint8_t header[FILE_ENTRY_HEADER_SIZE];
   size_t got = inflated(header, sizeof header);
   if (got != sizeof header) {
+    // No byte at all is the end of the entries, unless zlib ran out of
+    // memory: truncated_ is then set already.
     if (got != 0) truncated_ = true;
     return false;
   }
